The end-to-end tests of `vornadc-cli` run the table of reading commands only against the built-in simulated port, so those same expectations are not held over a pseudo-terminal, which is how a real serial port is reached. The tests for refused calibrations and corrected protocols check only the exit status and the printed text, not that the controller keeps its settings. Please run the reading commands over both kinds of port with the same expected output, and check that refusals leave the controller unchanged. Please also cover two simulators side by side and a simulator started with a filter.

The reading-command test owns its table of cases and calls `Cli(c.words)` directly. `Cli` passes no `--port`, so these expectations apply only to the built-in simulator. The `CliAgainstSim` fixture does reach a `SimServer` through a pseudo-terminal, but the table never goes through it. A fault in how the program opens a port, or reads a reply split across several reads, could therefore break a command from the table without that test noticing.

The second weakness is in the refusal test. After the rejected calibration it checks exit status 1 and the message "ADC doesn't accept parameters!", and then it moves on. The comment above the dead-time case says that nothing is sent, but the checks after it look only at the exit status, the corrected line on standard output and the message on standard error. The test never asks the controller what it holds afterwards, so the claim in the comment is not tested.

The corrected protocol shows the gap with concrete values. The input is `define-protocol 10 15 200 4540 240 340 380`, and the program prints `15 15 200 4540 240 340 380` and exits with 1. Suppose a future version printed that line and also sent it to the controller. Every present check would still pass. If the test reads the protocol before and after the command and compares the two outputs, the second reading would start with `15 15` and differ from the first, as long as the initial protocol is not already the corrected one, and it most probably is not.

The calibration case works the same way with the input `300 410 300 410`. Today a controller that stored those four numbers and then reported a refusal would pass. Reading the calibration back and expecting `250 87 690 4013`, the controller's initial calibration, makes that fail. Here I rely on the simulator leaving its calibration alone when it rejects values. The message says as much, and a refusal that still changed the state would be a defect worth finding.

For the table, I want a single set of expectations and two ways to run it. Copying the rows into a second test would be quick, but the copies would drift apart, and the point is that both ports must answer alike. So I turn the body of the test into a function, `CheckReadingCommands`, that takes the way of running the program as a `std::function`. The rows and the checks inside the loop stay as they are, and only the call that produces `result` changes from `Cli` to `run`. The default-port test keeps its name and passes `Cli` itself.

The pseudo-terminal variant needs some care with state. Each run on the default port is a new process with a simulated controller inside it, so every row probably starts from a fresh controller. A `SimServer`, by contrast, keeps its state from one run to the next. If all the rows shared one server, a row that moves the wavelength could influence a later one, and the result would depend on the order of the rows. I therefore start a new simulator for each command. That costs one thread and one pseudo-terminal per row, which is small next to starting the program.

Starting simulators is currently tied to `SetUp`, which builds the options, creates the server and asserts that `Start` succeeded. The new tests need the same steps outside the fixture and sometimes with different options. I move them into a free function, `StartSim`, which takes a `SimOptions` by value and always sets `noiseSigma` to 0, because the default is 3.0 counts and these comparisons should be deterministic. `ASSERT_TRUE` can only be used in a function returning `void`, so `StartSim` records the error text with `ADD_FAILURE` and returns null, and the callers handle the null.

In the fixture and in the longer tests the null is caught by an assertion. In the callback for the table it becomes a default `ProcessResult`, whose `exitCode` is -1, so the row fails on its exit status as well as on the recorded error. A simulator that cannot start therefore never dereferences a null pointer and never passes as a success. `RunOn` takes over the insertion of `--port` and the slave path, and the fixture's `Run` becomes a short call to it. Existing calls such as `Run({"read-calibration"})` keep their form.

With more than one simulator available, I can also pin down that they are independent. The test writes `300 410 600 3650` to the fixture's server and then asks a second server for its calibration and range. It expects `250 87 690 4013` and `240 699` there, and the written values on the first. This would catch state shared between controller objects, and also a program that ignored `--port` and talked to some other simulator. I limit the test to calibration, because I have not established how a changed calibration affects the wavelengths stored in a protocol.

The filter is the last piece. `SimOptions` has `filterBands`, which puts a filter in place before the first command, while the existing probe test inserts one by hand with `SF,300`. I start a simulator with a single band at 300 nm and compare its probe at 2048 counts with the fixture's simulator, which has no filter. I reuse the existing threshold: the open reading must exceed ten times the blocked one plus 100. With a blocked reading of 20, for example, an open reading of 300 fails and one of 301 passes.

I do not require the filtered reading to equal the one behind a hand-inserted filter. That is probably true without noise, but it would tie the test to details of the detector model that the command line does not promise. I also leave out the fault options such as dropped replies and garbage. What the program prints and returns in those cases is a separate question that should be settled before a test fixes it.

The only new include is `<functional>`. The runner header already brings it in, but this file now uses `std::function` itself and should not depend on that. No check is removed or loosened: the startup failure is still fatal in `SetUp`, and its error text is still reported. The program itself does not change, and the new expectations only describe what it should already do.

@@ -3,6 +3,7 @@
 #include "support/ProcessRunner.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,26 +16,41 @@
     return RunProcess(argv);
 }
 
+// Starts a simulator with these settings but without noise; null on failure.
+std::unique_ptr<SimServer> StartSim(SimOptions options = SimOptions()) {
+    options.noiseSigma = 0;
+    auto sim = std::make_unique<SimServer>(options);
+    std::string error;
+    if (!sim->Start(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return sim;
+}
+
+ProcessResult RunOn(const SimServer& sim, std::vector<std::string> words) {
+    words.insert(words.begin(), {"--port", sim.SlavePath()});
+    return Cli(words);
+}
+
 // One simulator that keeps its state across several runs of the program.
 class CliAgainstSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        SimOptions options;
-        options.noiseSigma = 0;
-        server = std::make_unique<SimServer>(options);
-        std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
+        server = StartSim();
+        ASSERT_TRUE(server != nullptr);
     }
 
-    ProcessResult Run(std::vector<std::string> words) {
-        words.insert(words.begin(), {"--port", server->SlavePath()});
-        return Cli(words);
-    }
+    ProcessResult Run(const std::vector<std::string>& words) { return RunOn(*server, words); }
 
     std::unique_ptr<SimServer> server;
 };
 
-TEST(CliOnBuiltInSim, EveryReadingCommandSucceedsOnTheDefaultPort) {
+using Runner = std::function<ProcessResult(const std::vector<std::string>&)>;
+
+// Checks each reading command through run, which is to reach a controller in
+// its initial state every time.
+void CheckReadingCommands(const Runner& run) {
     struct Case {
         std::vector<std::string> words;
         std::string out; // empty: only checked to be non-empty
@@ -49,13 +65,25 @@
         {{"probe", "2048"}, ""},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Cli(c.words);
+        const ProcessResult result = run(c.words);
         EXPECT_EQ(result.exitCode, 0) << c.words[0] << ": " << result.err;
         if (c.out.empty())
             EXPECT_FALSE(result.out.empty()) << c.words[0];
         else
             EXPECT_EQ(result.out, c.out) << c.words[0];
     }
+}
+
+TEST(CliOnBuiltInSim, EveryReadingCommandSucceedsOnTheDefaultPort) {
+    CheckReadingCommands(Cli);
+}
+
+TEST(CliOnPseudoTerminal, ReadingCommandsAnswerAsOnTheDefaultPort) {
+    // A fresh simulator for each command, so that no case depends on another.
+    CheckReadingCommands([](const std::vector<std::string>& words) {
+        const std::unique_ptr<SimServer> fresh = StartSim();
+        return fresh ? RunOn(*fresh, words) : ProcessResult();
+    });
 }
 
 TEST_F(CliAgainstSim, WrittenCalibrationIsReadBackAndMovesTheRange) {
@@ -75,12 +103,17 @@
     ProcessResult result = Run({"write-calibration", "300", "410", "300", "410"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "ADC doesn't accept parameters!\n");
+    EXPECT_EQ(Run({"read-calibration"}).out, "250 87 690 4013\n");
+
+    const ProcessResult before = Run({"read-protocol"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
 
     // A dead time too short for it1 is corrected and reported, nothing is sent.
     result = Run({"define-protocol", "10", "15", "200", "4540", "240", "340", "380"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "15 15 200 4540 240 340 380\n");
     EXPECT_EQ(result.err, "Sum of dt and it1 too small\n");
+    EXPECT_EQ(Run({"read-protocol"}).out, before.out);
 }
 
 TEST_F(CliAgainstSim, DefinedProtocolIsReadBack) {
@@ -101,6 +134,28 @@
     EXPECT_GT(std::stoi(open.out), 10 * std::stoi(blocked.out) + 100);
 }
 
+TEST_F(CliAgainstSim, ProbeIsBlockedByAFilterPresentFromTheStart) {
+    SimOptions options;
+    options.filterBands = {300.0};
+    const std::unique_ptr<SimServer> filtered = StartSim(options);
+    ASSERT_TRUE(filtered != nullptr);
+    const ProcessResult open = Run({"probe", "2048"});
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    const ProcessResult blocked = RunOn(*filtered, {"probe", "2048"});
+    ASSERT_EQ(blocked.exitCode, 0) << blocked.err;
+    EXPECT_GT(std::stoi(open.out), 10 * std::stoi(blocked.out) + 100);
+}
+
+TEST_F(CliAgainstSim, TwoSimulatorsKeepTheirCalibrationsApart) {
+    const std::unique_ptr<SimServer> other = StartSim();
+    ASSERT_TRUE(other != nullptr);
+    const ProcessResult result = Run({"write-calibration", "300", "410", "600", "3650"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(RunOn(*other, {"read-calibration"}).out, "250 87 690 4013\n");
+    EXPECT_EQ(RunOn(*other, {"range"}).out, "240 699\n");
+    EXPECT_EQ(Run({"read-calibration"}).out, "300 410 600 3650\n");
+}
+
 TEST(CliOnBuiltInSim, UsageErrorsExitTwo) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{}, {"no-such-command"}, {"probe"}, {"probe", "x"}}) {
